The fading of the USB indicator from unplugged to connected is harder to follow than it should be. Its frame position is worked out separately for the LED and the text, through a helper far from the drawing code. Make the calculation simple and local, with identical pixels.

In `UsbIndicator`, the LED colour and the text colour both go through `frameMix`, which divides the frame index by the frame count minus one and hands the result to `Mix`. Both calls pass the same `f` and the same `ui::kUsbIndicatorFrames`, so one property of the frame is derived twice. The explanation of the fade sits beside the helper at the top of the namespace, away from the loop it describes. The function also spells out `ui::kUsbIndicatorFrames` four times.

I compute the factor once per frame as `lit` and pass it to `Mix` directly. That leaves `frameMix` with no purpose, and the anonymous namespace that holds only this helper goes with it. The alternative is to keep `frameMix` and merely shorten its arguments, but it would still hide a single division and still repeat it for each colour. Its two adjacent `int` parameters are also easy to swap by mistake. A local `frames` replaces the repeated constant. The comment about the linear rise moves next to `lit`, where a reader needs it.

The results stay the same because the expression is unchanged. For frame 0, both versions give 0 / 4, which is 0, and `Mix` is documented to return its first colour there, so the LED is `QColor(0x33, 0x40, 0x50)`. For frame 2, both give 2 / 4, which is 0.5, so the LED and the text each sit halfway between their two colours. The conversion to `qreal` has to stay in front of the division, otherwise integer division would give 0 for every frame except the last. A count of one would divide by zero in either version, but the constant is five.

No caller is affected: `frameMix` has internal linkage, and the signature of `UsbIndicator` stays as it is. A useful test would compare the whole 48 × 80 image before and after, pixel by pixel, since that covers the two end frames and the three intermediate ones.

@@ -20,15 +20,6 @@
 #include <cmath>
 
 namespace skingen::pictures {
-namespace {
-
-// The mix factor rises linearly from 0 at frame 0 to 1 at the last frame. With five frames, frame
-// 2 gets 0.5.
-QColor frameMix(const QColor& dim, const QColor& lit, int frame, int frames) {
-    return Mix(dim, lit, qreal(frame) / (frames - 1));
-}
-
-}  // namespace
 
 // The application mark: a rounded steel tile with a road running to the horizon under a note.
 void PaintAppMark(QPainter& painter, const QRectF& box) {
@@ -153,18 +144,21 @@
 }
 
 QImage UsbIndicator() {
-    const int w = 48, h = 16;
-    QImage image = NewImage(w, h * ui::kUsbIndicatorFrames);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int f = 0; f < ui::kUsbIndicatorFrames; ++f) {
+    const int w = 48, h = 16, frames = ui::kUsbIndicatorFrames;
+    QImage image = NewImage(w, h * frames);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (int f = 0; f < frames; ++f) {
         const QRect rect(0, f * h, w, h);
         // Each frame first gets the menu bar backdrop, so every frame matches the bar the
         // indicator sits on.
         bars::MenuBarBackdrop()(painter, rect);
-        const QColor led = frameMix(QColor(0x33, 0x40, 0x50), QColor(0x6F, 0xE0, 0xFF), f, ui::kUsbIndicatorFrames);
-        const QColor text = frameMix(QColor(0x5B, 0x6B, 0x7E), QColor(0xE9, 0xF6, 0xFF), f, ui::kUsbIndicatorFrames);
+        // The mix factor rises linearly from 0 at frame 0 to 1 at the last frame. With five
+        // frames, frame 2 gets 0.5.
+        const qreal lit = qreal(f) / (frames - 1);
+        const QColor led = Mix(QColor(0x33, 0x40, 0x50), QColor(0x6F, 0xE0, 0xFF), lit);
+        const QColor text = Mix(QColor(0x5B, 0x6B, 0x7E), QColor(0xE9, 0xF6, 0xFF), lit);
         const QPointF centre(rect.left() + 9, rect.top() + 8);
         QRadialGradient halo(centre, 7);
         QColor haloColour = led;
